Storing the sound flag or the margins rewrites the whole settings record, including fields the user did not touch. If a second copy of the program stores the margins while this one is toggling the sound, the toggle puts the old margins back, and the same happens to the sound flag the other way round. In a settings file that already holds a full record, a sound toggle should write only the sound flag and a margin change only the two margins. A file that is empty or too short should still end up with a complete record, and the format must not change.

StoreSoundSetting and StoreMargins both read the record, change their own part of it and call Write. Write encodes the entire SettingsRec, rewinds and writes every encoded byte. The fields that the caller did not change therefore go back to the file with the values they had when the record was read. Usually this is harmless, because nothing else has written in between. With two copies of the program running on the same settings file, it can silently undo the other copy's change.

Take a full record with the sound flag 1, topMargin 5000 and leftMargin 2500. One copy starts to switch the sound off and reads those values. Before it writes, the other copy stores a top margin of 10000. Under the present code the first copy then writes flag 0 together with 5000 and 2500, so the new top margin is lost. If the toggle writes only the flag byte, the file ends with flag 0, topMargin 10000 and leftMargin 2500, which is what both users asked for. The mirror case, a margin change that carries a stale sound flag, is cured in the same way.

I will let Write take the range of record bytes that the caller owns. StoreSoundSetting passes the range from the sound flag up to the top margin, which is byte 0 alone. StoreMargins passes the range from the top margin up to the reserved bytes, which is bytes 1 to 16. The reserved bytes start at 17, and neither function needs to write them to a full record, so they stay in the file as they are.

Another way would be to compare the new record with the one just read and write only the bytes that differ. I decide against it, because storing an unchanged value would then write nothing, and a file that cannot be written would look like a success. With a fixed range, each store still writes at least one byte and flushes it, so a full disk is still reported as a SystemError. Locking the file around the read and the write would be a larger change, and it is not needed to keep two different fields from overwriting each other.

The exception is a file that holds less than a record, such as the empty one that is created when the settings file is missing. Writing only the flag there would leave one byte, where the present code leaves 25. Write therefore measures the file first and widens the range to the whole record when the file is shorter than that. Measuring at the time of writing is better than remembering how much the earlier read returned: if the other copy has completed the record in the meantime, this copy sees that and keeps to its own range.

Position now matters in a way it did not before. The present code calls rewind, which reports no failure, and always writes from the start. With a range, a failed seek could put margin bytes in the wrong place, so I use fseek and ftell and throw ErrnoError with the path when either fails, as the write and the flush already do.

The range bounds are the same offsets that EncodeSettings and DecodeSettings hold as the literals 0, 1, 9 and 17. If I repeated those numbers in the two store functions, the layout would be stated in several places that could drift apart. I give the offsets names and use them in the encoder, the decoder and the stores. Their values stay the same, so the stored format does too, and the signatures that the drive information form and the print selection form call are unchanged.

A test should pin down the interleaving: a file system whose stream lets another writer change the margins between the read and the write of a sound toggle, and then the reverse with the flag. Recording the written range would also do: one byte at offset 0 for the sound, 16 bytes at offset 1 for the margins. Two more cases matter: storing into an empty file must leave 25 bytes, and storing into a 10-byte file must keep the bytes it has outside the stored field and fill the missing ones with zeros, or with the new margins where those are being stored.

@@ -10,6 +10,12 @@
 
 namespace quarro {
 namespace {
+
+// Where each field starts in the record; the reserved bytes run to its end.
+constexpr std::size_t kSoundAt = 0;
+constexpr std::size_t kTopMarginAt = 1;
+constexpr std::size_t kLeftMarginAt = 9;
+constexpr std::size_t kReservedAt = 17;
 
 void PutInt64(std::uint8_t* out, std::int64_t value) {
   auto u = static_cast<std::uint64_t>(value);
@@ -66,10 +72,20 @@
     return DecodeSettings(bytes, n);
   }
 
-  void Write(const SettingsRec& rec) {
+  // Writes the bytes [first, end) of the record and leaves the others as the
+  // file has them: another copy of the program may have stored them since
+  // Read. A file that holds less than a whole record is given all of it.
+  void Write(const SettingsRec& rec, std::size_t first, std::size_t end) {
     const auto bytes = EncodeSettings(rec);
-    std::rewind(file_);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) throw ErrnoError(errno, path_);
+    if (std::fseek(file_, 0, SEEK_END) != 0) throw ErrnoError(errno, path_);
+    const long held = std::ftell(file_);
+    if (held < 0) throw ErrnoError(errno, path_);
+    if (static_cast<std::size_t>(held) < bytes.size()) {
+      first = 0;
+      end = bytes.size();
+    }
+    if (std::fseek(file_, static_cast<long>(first), SEEK_SET) != 0) throw ErrnoError(errno, path_);
+    if (std::fwrite(bytes.data() + first, 1, end - first, file_) != end - first) throw ErrnoError(errno, path_);
     if (std::fflush(file_) != 0) throw ErrnoError(errno, path_);
   }
 
@@ -94,10 +110,10 @@
 
 std::array<std::uint8_t, kSettingsRecordSize> EncodeSettings(const SettingsRec& rec) {
   std::array<std::uint8_t, kSettingsRecordSize> b{};
-  b[0] = rec.soundOn;
-  PutInt64(&b[1], rec.topMargin);
-  PutInt64(&b[9], rec.leftMargin);
-  for (std::size_t i = 0; i < 8; ++i) b[17 + i] = rec.Reserved[i];
+  b[kSoundAt] = rec.soundOn;
+  PutInt64(&b[kTopMarginAt], rec.topMargin);
+  PutInt64(&b[kLeftMarginAt], rec.leftMargin);
+  for (std::size_t i = 0; i < 8; ++i) b[kReservedAt + i] = rec.Reserved[i];
   return b;
 }
 
@@ -105,10 +121,10 @@
   std::uint8_t b[kSettingsRecordSize] = {};
   for (std::size_t i = 0; i < count && i < kSettingsRecordSize; ++i) b[i] = bytes[i];
   SettingsRec rec;
-  rec.soundOn = b[0];
-  rec.topMargin = GetInt64(&b[1]);
-  rec.leftMargin = GetInt64(&b[9]);
-  for (std::size_t i = 0; i < 8; ++i) rec.Reserved[i] = b[17 + i];
+  rec.soundOn = b[kSoundAt];
+  rec.topMargin = GetInt64(&b[kTopMarginAt]);
+  rec.leftMargin = GetInt64(&b[kLeftMarginAt]);
+  for (std::size_t i = 0; i < 8; ++i) rec.Reserved[i] = b[kReservedAt + i];
   return rec;
 }
 
@@ -144,7 +160,7 @@
   RecordFile file(fs, settingsPath);
   SettingsRec stored = file.Read();
   stored.soundOn = on ? 1 : 0;
-  file.Write(stored);
+  file.Write(stored, kSoundAt, kTopMarginAt);
   file.Close();
   rec = stored;
   KeepMarginsOnThePage(rec, settingsPath);
@@ -155,7 +171,7 @@
   const SettingsRec stored = file.Read();
   rec.soundOn = stored.soundOn;
   rec.Reserved = stored.Reserved;
-  file.Write(rec);
+  file.Write(rec, kTopMarginAt, kReservedAt);
   file.Close();
 }
 
